ovc mailtest takes the login kind only as 0, 1 or 2, which says nothing to someone reading a script and rejects a word such as "none". Let --auth also accept none, login and tls, with the numbers still working and the help explaining both forms.

RunMailTest passes the text of --auth straight to toInt, so only a number gets through. The numbers are the values of SAT_NONE, SAT_DEFAULT and SAT_TLS, which make sense inside the program but not on a command line. Someone who reads `--auth 2` in a script has to open the help to learn that it means a secure connection with login. The help itself has to translate each number into words, so those words may as well be accepted.

I keep this inside the existing --auth option. Separate flags such as one for no login and one for TLS would need rules for combinations that contradict each other, while a single option holds a single value. The names map onto the three existing constants, so p.AuthType still holds one of the same values. Anything that is not a name still goes through toInt with the same ok flag, and the existing range check stays as the one place that refuses a value. The comparison is exact, so "None" is refused.

With `--auth none`, toInt today clears ok, and the command ends in the usage error "--auth must be 0, 1 or 2". With the names in place, p.AuthType becomes SAT_NONE, which is 0, ok stays true and the check passes. `--auth 2` gives SAT_TLS both before and after. `--auth 3` converts cleanly but still fails the upper bound, and an empty value still fails the conversion. When --auth is absent, the kind is still SAT_DEFAULT.

The usage error has to mention the names too, otherwise it would tell users that only numbers work. I keep its present wording at the front and put the names in parentheses after it, so a script that looks for the old text still finds it. The usage line in the help now says KIND, and the paragraph below it pairs each number with its name. A test should pin down that each name is treated like its number, that "None", "3" and an empty value are refused with exit code 2, and that leaving the option out behaves like `login`.

@@ -25,13 +25,14 @@
 
 // Printed unchanged for "--help"; "ovc help mailtest" also lands here because commandHelp passes
 // "--help" to RunMailTest.
-const char kHelp[] = R"(usage: ovc mailtest --host HOST [--port PORT] [--auth 0|1|2] --from ADDRESS
+const char kHelp[] = R"(usage: ovc mailtest --host HOST [--port PORT] [--auth KIND] --from ADDRESS
                     [--user ACCOUNT --password-stdin] --to ADDRESS[,ADDRESS...]
                     [--subject TEXT] [--body TEXT] [--attach FILE]...
                     [--tls-ca FILE | --tls-pin SHA256 | --tls-no-verify] [--implicit-tls]
 
 Sends a test message through the mail server, as the mail test window does, and prints every
-step. --auth: 0 no login (a server that asks for none), 1 login (default), 2 a secure connection (STARTTLS; TLS from the start
+step. The KIND of --auth is a number or its name: 0 or none, no login (a server that asks for
+none); 1 or login, login (default); 2 or tls, a secure connection (STARTTLS; TLS from the start
 on port 465) with login. --port defaults to 25. --from may carry a display name after "&"
 ("sender@example.com&Name"); with --user the login uses ACCOUNT and the message comes from
 ADDRESS. The password is read from the first line of standard input (--password-stdin) or asked
@@ -99,11 +100,20 @@
     p.Port = a.has(QStringLiteral("port")) ? a.value(QStringLiteral("port")).toInt(&ok, 10) : 25;
     if (!ok || p.Port <= 0 || p.Port > 65535)
         return Usage(QStringLiteral("--port must be a number from 1 to 65535"), help);
-    // ok is reused here. An absent --auth leaves it untouched and takes SAT_DEFAULT; any number
-    // outside SAT_NONE..SAT_TLS is refused.
-    p.AuthType = a.has(QStringLiteral("auth")) ? a.value(QStringLiteral("auth")).toInt(&ok, 10) : SAT_DEFAULT;
+    // ok is reused here. An absent --auth and the three names leave it untouched; any other text
+    // must be a number, and one outside SAT_NONE..SAT_TLS is refused.
+    p.AuthType = SAT_DEFAULT;
+    if (a.has(QStringLiteral("auth"))) {
+        const QString auth = a.value(QStringLiteral("auth"));
+        if (auth == QLatin1String("none"))
+            p.AuthType = SAT_NONE;
+        else if (auth == QLatin1String("tls"))
+            p.AuthType = SAT_TLS;
+        else if (auth != QLatin1String("login"))
+            p.AuthType = auth.toInt(&ok, 10);
+    }
     if (!ok || p.AuthType < SAT_NONE || p.AuthType > SAT_TLS)
-        return Usage(QStringLiteral("--auth must be 0, 1 or 2"), help);
+        return Usage(QStringLiteral("--auth must be 0, 1 or 2 (none, login or tls)"), help);
     const QString from = a.value(QStringLiteral("from")).trimmed();
     const QString user = a.value(QStringLiteral("user")).trimmed();
     // With --user the login name is built as "ACCOUNT&ADDRESS", so a second '&' in either part
